The services that probe, switch and configure the axis chain each spell out the same masked SDO download whenever they give one value to every addressed node. The unlabelled flags, the shared record and the folding of the outcome are repeated at each call, and ConfigureAxisChain has its own local variant with one more boolean. State that shared-value write once, so that a call shows only the axis, the nodes, the subindex and the value. Transfers, their order, mask narrowing, early returns and result codes must stay as they are, because the drives depend on the sequence.

The chain services mostly do one thing: they write a single value of the axis chain object to a set of nodes, either at node level with axis -1 or at one axis index. ProbeAxisChain does it to uncouple nodes, SetAxisChainState does it once for the leaders and once per axis index for the followers, and ConfigureAxisChain does it for the states and the cleared errors. Each of these writes is a call to SdoDownloadToMaskedAxis with a record from SameChainRecord, wrapped in Fold together with result.

The trouble is how much of each call is fixed. The two booleans after context are mark and sameRecord, and for a shared value they are always false and true. At the call they are bare literals, and the second one has to agree with the kind of record passed. If sameRecord were false with a record from SameChainRecord, each node would take its own entry instead of records[0]. Nothing in the types catches that mistake, so every copy of the call is another chance to make it.

ConfigureAxisChain already shows that the repetition is a nuisance, since it defines a write lambda to shorten its calls. That lambda takes sameRecord as a trailing argument, so the record and the flag still have to be matched by hand at seven calls. It is also local, so the other two services cannot use it. I want the shared-value case in one file-local function, WriteChainValue, which takes the axis, the mask, the subindex, the value and the result to fold into. It builds the record and sets sameRecord itself, so the two can no longer disagree.

The first-axis and last-axis writes are different, because each node receives its own record. I could give the new function a record array and a flag so that it covers them too, but that would bring back the argument pair I want to get rid of. Instead, ConfigureAxisChain keeps a small lambda, writePerNode, for those two writes only. It always passes sameRecord as false, axis -1 and leaders, so its single argument is the record array. I also leave SetAxisChainState's choice of state where it is, since leader versus follower is that service's decision and not part of the transfer.

The mask has to be passed by reference. SdoDownloadToMaskedAxis hands it back holding the nodes whose transfer went through, and ConfigureAxisChain relies on this when each step goes on with the nodes that took the one before. A by-value parameter would compile and quietly break that chain. In SetAxisChainState the node-level write still works on the separate variable written, so the narrowing does not reach leaders there. An empty mask succeeds at once in the transfer, so I add no check of my own for it.

Take ConfigureAxisChain with leaders equal to 0b011, where node 1 refuses its first-axis record. Today the uncoupling goes to both nodes, the first-axis write leaves leaders at 0b001, and the last axis, the cleared error and the leader state go to node 0 alone. With the new lines the same five writes run in the same order on the same masks, because writePerNode captures leaders by reference and WriteChainValue narrows the variable it is given.

For SetAxisChainState with on true, the node-level write sends subindex 1 with value 2, and each axis index sends value 1 to its followers. With on false both send 0. The new calls pass the same kState and state. If a write makes Fold return false, the condition is true and the service returns result as before, and the short-circuiting || in ConfigureAxisChain still skips the remaining writes.

The public signatures do not change, so the reset steps and the multi-axis move-out call these services as they do now. Since behaviour is meant to be identical, the existing service tests should hold unchanged. The case most worth pinning is the narrowing: a node that fails one configuration write should receive none of the later ones, while its neighbour still becomes leader. A second useful check is that two nodes with different axis ids each receive their own first and last axis, which would expose a wrong sameRecord.

@@ -45,6 +45,18 @@
   }
   if (Failed(step)) result = common::kKernelOperationFailed;
   return true;
+}
+
+// Writes one value of the chain object to axis `axis` (-1: the nodes) of
+// every node in `mask` and folds the outcome into `result`. The mask comes
+// back holding the nodes that took the value. False, as from Fold, tells the
+// caller to stop at once.
+[[nodiscard]] bool WriteChainValue(ServiceContext& context, std::int32_t axis, NodeMask& mask,
+                                   std::uint8_t subindex, std::uint32_t value,
+                                   StatusCode& result) noexcept {
+  return Fold(SdoDownloadToMaskedAxis(context, false, true, axis, mask,
+                                      SameChainRecord(subindex, value)),
+              result);
 }
 
 // The masked nodes that have axes and the chain object (`allNodes`: every
@@ -144,9 +156,7 @@
       }
     }
   }
-  if (!Fold(SdoDownloadToMaskedAxis(context, false, true, -1, uncouple,
-                                    SameChainRecord(axis_chain::kState, axis_chain::kUncoupled)),
-            result)) {
+  if (!WriteChainValue(context, -1, uncouple, axis_chain::kState, axis_chain::kUncoupled, result)) {
     return result;
   }
   if (!probeAxes) return result;
@@ -181,9 +191,7 @@
     // leader.
     NodeMask written = leaders;
     const std::uint8_t state = on ? axis_chain::kLeader : axis_chain::kUncoupled;
-    if (!Fold(SdoDownloadToMaskedAxis(context, false, true, -1, written,
-                                      SameChainRecord(axis_chain::kState, state)),
-              result)) {
+    if (!WriteChainValue(context, -1, written, axis_chain::kState, state, result)) {
       return result;
     }
   }
@@ -195,9 +203,7 @@
     if (!following) return kernel::kCycleNotRunning;
     NodeMask followers = *following;
     const std::uint8_t state = on ? axis_chain::kFollower : axis_chain::kUncoupled;
-    if (!Fold(SdoDownloadToMaskedAxis(context, false, true, axis, followers,
-                                      SameChainRecord(axis_chain::kState, state)),
-              result)) {
+    if (!WriteChainValue(context, axis, followers, axis_chain::kState, state, result)) {
       return result;
     }
   }
@@ -237,15 +243,14 @@
   // Passing leaders by reference narrows it with each write. The node state goes back to uncoupled
   // before the first axis, last axis and cleared error are written, and leader is set last. The
   // follower lookup then searches only the nodes that took all five writes.
-  const auto write = [&](std::int32_t axis, NodeMask& mask, const SdoRecords& records,
-                         bool sameRecord) {
-    return Fold(SdoDownloadToMaskedAxis(context, false, sameRecord, axis, mask, records), result);
+  const auto writePerNode = [&](const SdoRecords& records) {
+    return Fold(SdoDownloadToMaskedAxis(context, false, false, -1, leaders, records), result);
   };
   // Each step goes on with the nodes that took the one before.
-  if (!write(-1, leaders, SameChainRecord(axis_chain::kState, axis_chain::kUncoupled), true) ||
-      !write(-1, leaders, firstAxes, false) || !write(-1, leaders, lastAxes, false) ||
-      !write(-1, leaders, SameChainRecord(axis_chain::kError, 0), true) ||
-      !write(-1, leaders, SameChainRecord(axis_chain::kState, axis_chain::kLeader), true)) {
+  if (!WriteChainValue(context, -1, leaders, axis_chain::kState, axis_chain::kUncoupled, result) ||
+      !writePerNode(firstAxes) || !writePerNode(lastAxes) ||
+      !WriteChainValue(context, -1, leaders, axis_chain::kError, 0, result) ||
+      !WriteChainValue(context, -1, leaders, axis_chain::kState, axis_chain::kLeader, result)) {
     return result;
   }
   for (std::int32_t axis = 0; axis < static_cast<std::int32_t>(context.nodes.largestAxisCount);
@@ -255,8 +260,9 @@
     NodeMask followers = *following;
     // For each axis, the error is cleared before follower is set, and follower is sent only to the
     // nodes that took the clearing.
-    if (!write(axis, followers, SameChainRecord(axis_chain::kError, 0), true) ||
-        !write(axis, followers, SameChainRecord(axis_chain::kState, axis_chain::kFollower), true)) {
+    if (!WriteChainValue(context, axis, followers, axis_chain::kError, 0, result) ||
+        !WriteChainValue(context, axis, followers, axis_chain::kState, axis_chain::kFollower,
+                         result)) {
       return result;
     }
   }
